The start-up tests can pass without proving what they claim. The models are globals that outlive a test, so the missing-picture test can find a vertex count that an earlier test left behind. The loading tests also look at only a few texture slots, and none checks that the second batch is still unloaded after start-up. Please make the loading checks depend on the start-up under test alone, and cover every slot of both batches and both models. Also cover a start with no first-batch picture at all: one message per picture, and start-up still goes on.

StartScene tries to give InitScene a clean starting point. It sets Clock.Loading to Running, so that the later SecondBatchPending value must come from InitScene, and it zeroes every FirstBatch slot. It does not do the same for ModelRozgwiazda, ModelRoza or the second-batch slots. All of these are globals, so their contents survive from one test to the next within a process.

This matters most in the missing-picture test. Its last check is that ModelRoza.VertexCount is 1, which is meant to show that start-up goes on to read the models after the message. SetUp writes the same one-vertex roza.txt for each test, so any earlier test that has run StartScene leaves 1 in that field. Suppose a regression made InitScene give up after the first failed picture. When the test runs alone, the count is 0 and the check fails as it should. When it runs after another test, the count is still 1 and the check passes, although no model has been read.

With the counts cleared just before InitScene, the same regression leaves 0 in both situations, and the comparison with 1 fails. On the working program the count goes from 0 to 1 and the check passes. I clear only VertexCount and TriangleCount. Assigning a fresh PointModel would build a temporary of several megabytes, because each of its six arrays holds 100001 entries. A count that has come back from 0 is enough to show that the file was read again.

The second weakness is coverage. The loading test looks at Textures.Tlo3 and Textures.Ende, and the missing-picture test at Textures.Gfx and Textures.Yast. The first batch has ten pictures, so a wrong slot for one of the others shows up only if it happens to cause a message. The missing-picture test says in its comment that the other pictures still load, but Yast is the only one it asks about. The catalogue support header already lists each file with its slot, so a loop over FirstBatch can cover them all and name the file when a check fails.

For each slot I ask glIsTexture rather than only comparing with 0, because a non-zero number alone does not show that the current context has such a texture. I also collect the names in a set, so that two slots holding the same texture fail. One slot per image file is the catalogue's rule, and a shared name would mean that one picture is shown in place of another. The helper takes the address of the slot whose picture is missing and skips it. The missing-picture test keeps its own check that Gfx is 0.

The same helper checks that each SecondBatch slot is still 0. The second batch belongs to the first frame, and LoadState::SecondBatchPending announces exactly that, but so far only the state is checked and not the slots. This check needs a clean start as well, since a test elsewhere in the same binary may have loaded the second batch. That is why StartScene now empties the slots from AllCatalogueEntries instead of FirstBatch alone.

The model checks move into one helper as well, because three tests now need them. It keeps the checks on the starfish's three vertices, its TriangleC[0] of 2 and the rose's Z of 0.2, and adds the starfish's single triangle and the rose's single vertex. The missing-picture test therefore confirms both models, which is what its comment promises. The comment in SetUp about 2e-1 now points to this helper, since that is where the value is read back.

A start without any first-batch picture is the natural extreme of the single missing file. One missing picture cannot tell whether start-up would stop after a second failure, or whether only the first message would be shown. With all the files removed I expect as many messages as FirstBatch has entries, 0 in every slot of both batches, the SecondBatchPending state and both models read. I compare with FirstBatch.size() rather than a literal 10, so the test follows the catalogue list.

I considered calling ResetTextureSlots in StartScene, but a loop over the catalogue entries is closer to what the fixture does already, and it clears exactly the slots that the checks read. I also leave the message text alone. The tests pin the number of messages, and the wording for a missing picture is probably better checked next to the texture loader.

The existing named checks on Tlo3, Ende, Gfx and Yast stay, because they tie the slots to the Textures fields independently of the catalogue list. The slot check in the loading test runs straight after StartScene, before any frame is drawn and before the second InitScene call, so it sees only what the first start-up has loaded. The only new header is the standard one for std::set.

@@ -1,5 +1,6 @@
 // Start-up on real Mesa: the render state every scene starts from, the tables, the first loading, and a bad model.
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
         for (const CatalogueEntry& entry : FirstBatch)
             WriteSolidPicture("data/" + std::string(entry.File), Rgb{200, 100, 50});
         WriteTextFile("data/rozgwiazda.txt", TriangleModelText());
-        // One vertex whose Z is written as 2e-1; a test below reads it back as 0.2.
+        // One vertex whose Z is written as 2e-1; ExpectBothModels reads it back as 0.2.
         WriteTextFile("data/roza.txt", "1\r\n0.5\r\n-0.5\r\n2e-1\r\n0\r\n0\r\n0\r\n");
         HeadlessClearMessageLog();
     }
@@ -51,8 +52,14 @@
         // Loading is set to Running before InitScene; after it the state is expected to be
         // SecondBatchPending.
         Clock.Loading = LoadState::Running;
-        for (const CatalogueEntry& entry : FirstBatch)
+        // The slots and the models are globals that outlive a test. They are emptied here, so that
+        // whatever a test finds in them was put there by this InitScene.
+        for (const CatalogueEntry& entry : AllCatalogueEntries())
             *entry.Slot = 0;
+        for (PointModel* model : {&ModelRozgwiazda, &ModelRoza}) {
+            model->VertexCount = 0;
+            model->TriangleCount = 0;
+        }
         InitScene();
     }
 
@@ -71,6 +78,31 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{x, y, width, height}));
+}
+
+// Every first-batch slot but the missing one holds a live texture of its own, and the second batch
+// still waits for the first frame.
+void ExpectOnlyFirstBatchLoaded(const GLuint* missing = nullptr)
+{
+    std::set<GLuint> names;
+    for (const CatalogueEntry& entry : FirstBatch) {
+        if (entry.Slot == missing)
+            continue;
+        EXPECT_TRUE(glIsTexture(*entry.Slot)) << entry.File;
+        EXPECT_TRUE(names.insert(*entry.Slot).second) << entry.File << " shares its texture with another file";
+    }
+    for (const CatalogueEntry& entry : SecondBatch)
+        EXPECT_EQ(*entry.Slot, 0u) << entry.File;
+}
+
+// Both models as SetUp wrote them.
+void ExpectBothModels()
+{
+    EXPECT_EQ(ModelRozgwiazda.VertexCount, 3);
+    EXPECT_EQ(ModelRozgwiazda.TriangleCount, 1);
+    EXPECT_EQ(ModelRozgwiazda.TriangleC[0], 2);
+    EXPECT_EQ(ModelRoza.VertexCount, 1);
+    EXPECT_EQ(ModelRoza.VertexZ[0], 0.2);
 }
 
 }  // namespace
@@ -140,10 +172,9 @@
     EXPECT_TRUE(glIsList(CubeList));
     EXPECT_NE(Textures.Tlo3, 0u);
     EXPECT_NE(Textures.Ende, 0u);
+    ExpectOnlyFirstBatchLoaded();
     EXPECT_TRUE(HeadlessMessageLog().empty());
-    EXPECT_EQ(ModelRozgwiazda.VertexCount, 3);
-    EXPECT_EQ(ModelRozgwiazda.TriangleC[0], 2);
-    EXPECT_EQ(ModelRoza.VertexZ[0], 0.2);
+    ExpectBothModels();
 
     // One colour wave, each channel a third of a turn behind the last.
     EXPECT_EQ(LogoCycleColour(0).Red, 0.1f);
@@ -192,7 +223,22 @@
     EXPECT_EQ(HeadlessMessageLog().size(), 1u);
     EXPECT_EQ(Textures.Gfx, 0u);
     EXPECT_NE(Textures.Yast, 0u);
-    EXPECT_EQ(ModelRoza.VertexCount, 1);
+    ExpectOnlyFirstBatchLoaded(&Textures.Gfx);
+    EXPECT_EQ(Clock.Loading, LoadState::SecondBatchPending);
+    ExpectBothModels();
+}
+
+TEST_F(StartUp, WithoutAnyFirstBatchPictureEachIsReportedAndStartUpGoesOn)
+{
+    // One message per picture: the first failure neither hides the later ones nor stops the models.
+    for (const CatalogueEntry& entry : FirstBatch)
+        std::remove(("data/" + std::string(entry.File)).c_str());
+    StartScene(1);
+    EXPECT_EQ(HeadlessMessageLog().size(), FirstBatch.size());
+    for (const CatalogueEntry& entry : AllCatalogueEntries())
+        EXPECT_EQ(*entry.Slot, 0u) << entry.File;
+    EXPECT_EQ(Clock.Loading, LoadState::SecondBatchPending);
+    ExpectBothModels();
 }
 
 // The run must end with the reader's message and a failure code, never draw from a broken mesh.
